The export tests check that codes stay text in the spreadsheet and that plain numbers become numbers, but they don't check how a printed amount or date is recognised. An amount such as "$1,234.50" or a date such as "4 Mar 2024" could stop being read as a figure or a date, and the tests would still pass. Cover the plain decimals, money amounts and dates that reports print, including those in the sample listing, and confirm that codes and ordinary words are taken as neither. Spreadsheet users need this to calculate with and sort exported data.

The spreadsheet checks at the end of the codes test look at finished cells: E1 must hold the value -5, F1 must hold 1001, and A1 must refer to the shared strings. They cover plain numbers and codes. They say nothing about an amount printed through a money mask or about a date, which are the other kinds of cell that a report prints and a spreadsheet user wants as real values.

The decision has its own interface in the export header. cellFigure() returns a value and a number format for a text that is a figure, and cellDate() returns a date and a format for a text that is a date. Both return an empty optional otherwise. The header also lists the accepted forms: plain decimals such as "12.50", amounts such as "$1,234.50", "-$5.00" and "1,234.50", and dates such as "15/03/2024", "4 Mar 2024" and "4 March 2024". That is a precise contract, and the tests should hold the program to it.

I want to ask these functions directly instead of searching the sheet's XML for every form. The XML check suits a few cells, but a failure there does not tell whether the text was misread or the cell was written wrongly. A date or a masked amount would also tie the test to style numbers and date serials, which the header does not promise. The existing XML checks stay as they are, and the direct checks sit beside them.

For figures, a small table of cases works best, because each form needs the same questions answered. "1001", "-5" and "12.50" must give 1001, -5 and 12.5 with an empty format, since the header says that an empty format means a plain decimal. "$1,234.50", "-$5.00" and "1,234.50" must give 1234.5, -5 and 1234.5 with a format that is not empty. None of the six may also be read as a date.

I don't want to spell out the number format strings. The header promises a format that shows the amount as printed, not a particular spelling, and an exact string would fail on a harmless change. One consequence of the promise can be checked safely, though. "$1,234.50" and "1,234.50" have the same value but look different, so their formats must differ. That catches a recogniser that drops the dollar sign, which comparing values alone would miss.

Dates get the same treatment with the three forms from the header. "15/03/2024" is a useful case because 15 cannot be a month, so the result must be 15 March. The other two forms must both give 4 March 2024, one with the short month name and one with the long one. Each must carry a format, and none may be taken for a figure. "30/02/2024" has the shape of a date but names no day, so it belongs with the texts that must be rejected.

The rejected texts need both questions asked, because a cell is only text when it is neither a figure nor a date. A short helper, isTextCell(), states that once for the date test and the codes test. Besides the impossible date I give it "Total for Anna", "Milk 2 litre" and a 13-digit bar code. The second contains a digit and the third consists of nothing else, so a loose number parser would stumble over one or the other.

Isolated strings are not enough, because they do not show that the recogniser knows the masks a report really uses. The sample listing can provide that. Its column header in the CSV test is "Docket,,Date,,Type,,Amount,Running total", so a docket row has eight cells, with the date at index 2, the amount at index 6 and the running total at index 7. I take docket 1001 from exportRows(), the rows that the CSV and the spreadsheet share. Today its "$12.50" could stop being a figure without any check noticing. With the new checks, that cell must give 12.5 with a format, and the running total "12.50" must give 12.5 without one.

That lookup needs some care. The loop takes the first row whose first cell is "1001" and uses value(0), which is safe on an empty row. An ASSERT on the size of eight then stops the test before any cell is indexed, so a missing docket fails cleanly. Each optional is asserted, or tested in the same expression, before its contents are used.

In the codes test, the six labels are already at hand in cells, so I can ask about the same texts that went into the workbook. The first four must be text and the last two must not, which matches the A1, E1 and F1 checks just above. If the two views ever disagree, the failure shows which side moved. The only other need is the QDate header, since the tests now construct dates themselves.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QBuffer>
+#include <QDate>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -48,6 +49,12 @@
 {
     Report r = samples::receipt80();
     return layoutReport(r);
+}
+
+// Neither a figure nor a date. Both are asked, since a code must not pass for either of them.
+bool isTextCell(const QString& cell)
+{
+    return !cellFigure(cell).has_value() && !cellDate(cell).has_value();
 }
 
 // pdftotext ends each page with a form feed, so piece n of the split is page n, counted from 0.
@@ -168,6 +175,22 @@
     // the column header once, not per page; no page header or footer
     EXPECT_EQ(rows.filter("Docket,,Date,,Type,,Amount,Running total").size(), 1);
     EXPECT_EQ(rows.filter("Page ").size(), 0);
+    // The masks the listing prints with are ones the export can read back: the docket's date, its
+    // amount and the running total.
+    QStringList docket;
+    for (const QStringList& row : exportRows(listing()))
+        if (docket.isEmpty() && row.value(0) == "1001")
+            docket = row;
+    ASSERT_EQ(docket.size(), 8);
+    const auto day = cellDate(docket[2]);
+    ASSERT_TRUE(day.has_value()) << docket[2].toStdString();
+    EXPECT_EQ(day->date, QDate(2024, 3, 4));
+    const auto amount = cellFigure(docket[6]), running = cellFigure(docket[7]);
+    ASSERT_TRUE(amount.has_value() && running.has_value());
+    EXPECT_DOUBLE_EQ(amount->value, 12.5);
+    EXPECT_FALSE(amount->format.isEmpty());
+    EXPECT_DOUBLE_EQ(running->value, 12.5);
+    EXPECT_TRUE(running->format.isEmpty());
     // cells with commas are quoted
     Report r;
     // A comma or a quote in the cell calls for quotes around it, and each inner quote is doubled.
@@ -272,6 +295,45 @@
     }
 }
 
+TEST(Export, AmountsReadAsFigures)
+{
+    struct Case { const char* text; double value; bool masked; };
+    const Case cases[] = {
+        {"1001", 1001, false},      {"-5", -5, false},    {"12.50", 12.5, false},
+        {"$1,234.50", 1234.5, true}, {"-$5.00", -5, true}, {"1,234.50", 1234.5, true},
+    };
+    for (const Case& c : cases) {
+        const auto figure = cellFigure(c.text);
+        ASSERT_TRUE(figure.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(figure->value, c.value) << c.text;
+        // A plain decimal needs no format of its own, a money mask does.
+        EXPECT_EQ(figure->format.isEmpty(), !c.masked) << c.text;
+        EXPECT_FALSE(cellDate(c.text).has_value()) << c.text;
+    }
+    // The same value printed differently must not come out looking the same.
+    EXPECT_NE(cellFigure("$1,234.50")->format, cellFigure("1,234.50")->format);
+}
+
+TEST(Export, PrintedDatesReadAsDates)
+{
+    struct Case { const char* text; QDate day; };
+    const Case cases[] = {
+        {"15/03/2024", QDate(2024, 3, 15)},
+        {"4 Mar 2024", QDate(2024, 3, 4)},
+        {"4 March 2024", QDate(2024, 3, 4)},
+    };
+    for (const Case& c : cases) {
+        const auto date = cellDate(c.text);
+        ASSERT_TRUE(date.has_value()) << c.text;
+        EXPECT_EQ(date->date, c.day) << c.text;
+        EXPECT_FALSE(date->format.isEmpty()) << c.text;
+        EXPECT_FALSE(cellFigure(c.text).has_value()) << c.text;
+    }
+    // The first has the shape of a date, but there is no such day.
+    for (const char* text : {"30/02/2024", "Total for Anna", "Milk 2 litre", "9780201379624"})
+        EXPECT_TRUE(isTextCell(text)) << text;
+}
+
 TEST(Export, SpreadsheetKeepsCodesAsText)
 {
     Report r;
@@ -305,6 +367,9 @@
     EXPECT_TRUE(sheet.contains("<c r=\"E1\"><v>-5</v></c>")) << sheet.toStdString();
     EXPECT_TRUE(sheet.contains("<c r=\"F1\"><v>1001</v></c>"));
     EXPECT_TRUE(sheet.contains("<c r=\"A1\" t=\"s\">"));
+    // Asked directly, the texts divide the same way: four codes, then two numbers.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(isTextCell(cells[i]), i < 4) << cells[i];
 }
 
 // --- printing ------------------------------------------------------------------------
